PeerProcess remembers the process at the other end of a channel by its number alone. If that process ends and the system gives the number to another process of the same user, waitForEnd() takes the stranger for the peer and can run to its limit and report failure. It also notices a real end only at its next 20 ms check. Once a PeerProcess has taken hold of a running peer, a reused number should not be mistaken for it, and the wait should return promptly where the kernel supports that. There, a live peer of another user, which counts as ended today, will be reported as still running. Older kernels must keep working.

PeerProcess exists so that the end of a peer can be awaited even after the channel has closed. What it keeps today is only m_id, the pid from the socket's SO_PEERCRED credentials. A pid names a process only while that process exists. Once the peer has been reaped, the system is free to give the same number to something else, and nothing in the present object can tell the two apart.

waitForEnd() asks two questions about that number. It sends signal 0 with kill, where ESRCH or EPERM means the peer is gone, and it reads the state letter from /proc to recognise a zombie. The EPERM case already covers a number that has passed to another user's process. A number that has passed to another process of the same user is not covered, because kill succeeds and the state is not Z, so the loop carries on.

Take a peer with pid 4242 and a limit of 5000 ms. The peer ends, is reaped, and a new process of this user receives 4242 before the next check. Under the present lines kill returns 0, the state reads S, and if the newcomer keeps running the function returns false after about five seconds. The single-instance code turns a true result into QuitAnswer::ended, so a false one there probably tells the user that the old instance did not quit when it did.

The second weakness is the sleep itself. With a peer that ends 30 ms into the wait, the checks fall at roughly 0, 20 and 40 ms, so the end is seen about 10 ms late. That is small, but the loop also wakes fifty times a second for as long as the peer takes, opening a /proc file on each round. The kernel can simply report the end.

Linux offers the right tool in a pidfd: a descriptor that refers to one process and not to whatever holds its number later. pidfd_open exists from Linux 5.3, and poll reports such a descriptor as readable once the process has terminated, whether or not its parent has reaped it. That matches the present rule that a zombie counts as ended. It solves both problems at once, because the wait sleeps until the event and the reference cannot drift to another process.

I call it through syscall and guard the call with #ifdef SYS_pidfd_open, since the C library may lack a wrapper and older headers may lack the number. On an older kernel, or in a sandbox that refuses the call, it returns -1 and the descriptor stays negative. The polling loop therefore has to remain, and it should not keep the old mistake just because the kernel is old.

For that path I remember the start time of the process, which is field 22 of /proc/<pid>/stat. It does not change while a process lives, and a later process with the same number will practically always have a different value, since it is counted in clock ticks since boot. The present code already finds the state after the last parenthesis in that line. Splitting the rest on spaces puts the state at index 0 and the start time at index 19. With a remembered value of 81500 and a current value of 97300 under 4242, the peer has ended and the function returns true.

I considered using the start time alone, without the descriptor. It would be less code and would cure the confusion of numbers, but it would keep the 20 ms steps and the repeated file reads. Using the descriptor alone would break the wait on older kernels. Keeping both costs one small struct, and the start time also serves in the unlikely case that poll itself fails.

The storage needs some thought, because the class layout is fixed by its header. It has a void pointer, m_handle, which the Windows side uses for its process handle. I put a heap-allocated HeldProcess behind it, created together with m_id and deleted in the destructor, which closes the descriptor. Copying PeerProcess is already deleted, so ownership stays single. The header's comment on that member mentions only Windows and is worth a follow-up of its own.

The constructor creates the held object only when the pid is greater than 0. waitForEnd() keeps its early return for m_id <= 0, so whenever execution gets past that line the pointer is set and can be dereferenced. Unreadable credentials, or a pid of 0, still count as ended, exactly as now.

The limit deserves care. The single-instance code passes the time it has left, computed by subtraction, so the value can probably be negative. Today a limit of -15 gives one real check and then false. For poll, a negative timeout means waiting without end, so I clamp the remaining time to 0. A limit of 0 or -15 then still makes one immediate check. If a signal interrupts poll, the call is repeated with the remaining time recomputed, so interruptions do not extend the limit.

Some cases stay deliberately cautious. If no start time could be read when the object was made, for instance because /proc is not mounted, the fallback compares nothing and trusts the number as before, because wrongly reporting a live peer as ended is worse than waiting too long. A peer that ended and was reaped before the constructor ran is found gone by the fallback through ESRCH. If its number had already been reused by then, the object holds the newcomer. That window lies before the hold begins, and the pid from the credentials cannot close it.

One result does differ beyond the reuse case. A live peer belonging to another user makes kill fail with EPERM, which counts as ended today. Opening a pidfd needs no permission over the target, so on kernels that support it such a peer is now correctly reported as running. The single-instance code checks peerIsThisUser on its sockets, so this probably never arises in the application. The fallback keeps the EPERM rule, because there it remains a useful sign that the number has changed hands.

A test should fork a child that connects over a local socket, build a PeerProcess from the accepted descriptor, and check that waitForEnd(0) and waitForEnd(-1) return false while the child lives. After the child exits without being reaped, the wait should return true, and again after it is reaped. Forcing the reuse of a pid is difficult without a pid namespace, so I would not make the suite depend on it. The opening comment of the source also has to change, since it says that only the number is kept and polled.

@@ -2,8 +2,9 @@
  * Keeps the channel's socket in a folder only this user can enter, and learns who is at the other
  * end from the kernel's peer credentials. address() and adoptRuntimeFolder() both go through
  * privateFolder(), so they agree on the place: once adoption has set XDG_RUNTIME_DIR, later
- * look-ups read the same folder back from it. PeerProcess keeps just the peer's process number,
- * which waitForEnd() then polls.
+ * look-ups read the same folder back from it. PeerProcess holds on to the peer itself, since its
+ * number may pass to another process once it has gone: waitForEnd() sleeps on a pidfd where the
+ * kernel gives one, and otherwise polls the number together with the process's start time.
  */
 #include "platform/local_channel.h"
 
@@ -12,13 +13,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace bridge::localChannel {
@@ -56,6 +60,54 @@
 
 bool adopted = false; // by adoptRuntimeFolder
 
+// What /proc tells of the process that has a number now.
+struct ProcessStat
+{
+    QByteArray state;     // one letter, Z for a zombie
+    QByteArray startTime; // in clock ticks since boot; fixed for the life of the process
+};
+
+std::optional<ProcessStat> readProcessStat(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces or a ')', so the
+    // state is found from the last one: in "42 (a) b) Z 1" it is the Z two places on.
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName < 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22, so they are 19 apart.
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), fields.at(19)};
+}
+
+// One process, told apart from any later one that is given its number.
+struct HeldProcess
+{
+    explicit HeldProcess(pid_t id)
+    {
+#ifdef SYS_pidfd_open // since Linux 5.3; an older kernel refuses the call, which leaves -1
+        descriptor = int(::syscall(SYS_pidfd_open, id, 0));
+#endif
+        if (const std::optional<ProcessStat> found = readProcessStat(id))
+            startTime = found->startTime;
+    }
+    ~HeldProcess()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    int descriptor = -1;  // a pidfd, or -1 when there is none
+    QByteArray startTime; // empty when it could not be read
+};
+
 } // namespace
 
 void adoptRuntimeFolder()
@@ -102,11 +154,16 @@
     socklen_t size = sizeof peer;
     if (descriptor >= 0 &&
         ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-        size == sizeof peer)
+        size == sizeof peer && peer.pid > 0) {
         m_id = peer.pid;
-}
-
-PeerProcess::~PeerProcess() = default;
+        m_handle = new HeldProcess(peer.pid);
+    }
+}
+
+PeerProcess::~PeerProcess()
+{
+    delete static_cast<HeldProcess *>(m_handle);
+}
 
 bool PeerProcess::waitForEnd(int limitMs)
 {
@@ -114,23 +171,37 @@
     // or less addresses a group of processes.
     if (m_id <= 0)
         return true;
-    // Not our child: gone, or a zombie its parent has yet to reap.
-    const auto ended = [this] {
+    // Set together with the number.
+    const HeldProcess &held = *static_cast<const HeldProcess *>(m_handle);
+    QElapsedTimer waited;
+    waited.start();
+    if (held.descriptor >= 0) {
+        // Readable once the process has ended, reaped or not.
+        pollfd watched{held.descriptor, POLLIN, 0};
+        int ready = -1;
+        do {
+            // A limit below 0 still means one check here; poll would take it as no limit.
+            const qint64 left = qMax<qint64>(0, limitMs - waited.elapsed());
+            ready = ::poll(&watched, 1, int(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready >= 0)
+            return ready > 0;
+        // poll itself failed: the number and the start time must do.
+    }
+    // Not our child: gone, a zombie its parent has yet to reap, or its number is another's now.
+    const auto ended = [this, &held] {
         if (::kill(pid_t(m_id), 0) != 0) // another user's process under its number: ours ended
             return errno == ESRCH || errno == EPERM;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_id));
+        const std::optional<ProcessStat> now = readProcessStat(m_id);
         // Counts as still running; if the process went in between, the kill in the next round
         // settles it.
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!now)
             return false;
-        const QByteArray line = stat.readAll();
-        // The program's name stands in parentheses and may itself hold spaces or a ')', so the
-        // state is found from the last one: in "42 (a) b) Z 1" it is the Z two places on.
-        const qsizetype afterName = line.lastIndexOf(')');
-        return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
-    };
-    QElapsedTimer waited;
-    waited.start();
+        if (now->state == "Z")
+            return true;
+        // With no start time to compare, the number alone has to be trusted.
+        return !held.startTime.isEmpty() && now->startTime != held.startTime;
+    };
     while (!ended()) {
         // Looked at after ended(), so a limit of 0 still gets one real check.
         if (waited.elapsed() >= limitMs)
